HttpRequest tells its observer that a request failed, but leaves no trace of why. A missing service, an address that yields no connection, a refused status, a dropped connection and rejected credentials all look the same to whoever reads the output of a run. We want each failure reported to the observer to leave one line on standard error giving its cause, plus a line when a first authentication challenge goes unanswered. No line may contain an address, a path, a header value, a credential or any body content. What observers receive must stay as it is.

HttpRequest reduces several different endings to the same call, reportFailure(). The delegate callbacks and startRequestWithPath know exactly what went wrong when they make that call, but they write nothing down. An observer can ask for statusCode() or mayHaveReachedService() afterwards, yet the error code and description handed to didFailWithError are dropped: that function reads only error.requestSent. Someone looking at a failed run therefore cannot tell a time-out from a failed TLS handshake.

The natural central place would be reportFailure(), since every reported failure passes through it. It takes no argument, though, so it cannot know the cause. Giving it a parameter or storing a cause in a member would mean changing the class declaration, for information that the calling code already holds in local variables. I prefer to write the line where the cause is known, just before the failure is reported, and to keep the wording in small functions in the anonymous namespace.

The content of the lines needs care. The class promises that nothing in it logs a URL or a body, and that promise must remain true. ns::URL does offer loggableDescription(), which leaves out the query, but it still gives the host, port and path, so I leave it alone. A line carries the method, body and reply sizes, the status, the error code and the loader's own description. URLError documents that description as a short text for logs without URL or body, so it is safe to include.

To connect the lines of one request, I print the object's address. Two requests under way at the same time then have different addresses, and the line about an unanswered challenge can be matched with the failure that follows it. An address may be reused once a request is destroyed, so it is not a lasting identifier. A proper sequence number would need a new member, which seems too much for this purpose.

I write to stderr with std::fprintf. The program probably has a logging facility of its own somewhere, and whether it suits this class still has to be checked; the standard stream needs no such assumption. Each message is fully formatted first and goes out in a single fprintf call, so requests on different threads should not split each other's lines.

The method and body size come from connection.originalRequest() in the callbacks and from the local request when no connection could be made. That is the request as sent, so a tunnelled PUT or DELETE appears as POST. I say so in a comment, because a reader looking for a PUT could otherwise conclude that the line belongs to something else. An absent body and an empty one both count as 0 bytes, which is enough for this purpose.

Take a GET without a body that is answered with status 302. Today the test status < 200 || status > 299 is true, so the flag is cleared, the connection is cancelled and the observer hears of a failure, with no output. Afterwards the same steps happen in the same order, preceded by a line that ends in "failed: GET with 0 body bytes, status 302 (redirects are not followed)". The remark in brackets covers 300 to 399, because the loader delivers a redirect as the response and a bare 302 could suggest that following it went wrong. A null response becomes status 0 in the existing code, and the line says that no response object was delivered instead of printing that 0.

The second example is a POST with 120 body bytes that gets status 200 and 2048 reply bytes before the connection times out. Today the error, code -1001, vanishes. The new line gives the code and description, then "after status 200 and 2048 reply bytes", and ends with "the service may have acted on it" because requestSent is true. If the connection fails earlier, it says "before any response was delivered". That last part helps to decide whether repeating the request is harmless.

I choose the words about requestSent deliberately. When it is false, "nothing was sent" would be tempting but wrong for the retry that carries credentials after a challenge, since the first attempt did go out. What URLError promises in that case is that the server cannot have acted on the request, so the line says exactly that.

Authentication needs two different lines. On a first challenge that mayAnswerChallenge() declines, the code continues without a credential and the 401 then fails as an ordinary response. The extra line tells whether the email or password was missing or the credentials may not be sent to the service that asked. It does not say "failed", because the request has not ended yet. On a later challenge the request ends there, and the line says that the service refused the credentials. Neither line includes the email, the password or the realm.

The two failures found in startRequestWithPath keep their present conditions. Without a service, the posted task reports only if an observer is still attached, and I put the line under that same check, so a detached request stays quiet. The branch for a null connection is already guarded by mObserver.load(), so its line goes inside it. That line can name the cause, because URLConnection::create returns null when the address is not an absolute http or https URL.

A test can capture stderr and pin down a few cases: an empty base address gives one line once the run loop has run, a 302 gives its status and the redirect remark, and a refused credential gives the refusal line without the email or password in it. It should also check that a successful first challenge writes nothing and that the observer is still called once per failure. I would not compare the printed address, since it differs from run to run.

@@ -13,9 +13,45 @@
 #include "Host/Foundation/RunLoop.h"
 #include "Host/URLLoading/URL.h"
 
+#include <cstdio>
+
 std::atomic<bool> HttpRequest::sNetworkActivityIndicatorVisible{false};
 
 namespace {
+
+// Writes one line about one request to the error stream. The address tells apart requests that are
+// under way together. The text must hold no URL, path, header value, credential or body: callers
+// give only methods, sizes, statuses and the loader's error codes and descriptions.
+void logRequest(HttpRequest const* request, std::string const& text)
+{
+    std::fprintf(stderr, "HttpRequest %p: %s\n", static_cast<void const*>(request), text.c_str());
+}
+
+// The method is the one on the wire, so a tunnelled PUT or DELETE reads "POST".
+std::string describeRequest(ns::URLRequest const& request)
+{
+    size_t const bodyBytes = request.httpBody() ? request.httpBody()->size() : 0;
+    return ns::format("%s with %zu body bytes", request.httpMethod().c_str(), bodyBytes);
+}
+
+// The status of a response that fails the request. A redirect is explained, since its number alone
+// could suggest that following it went wrong.
+std::string describeFailedStatus(ns::Ref<ns::HTTPURLResponse> const& response)
+{
+    if (!response)
+        return "no response object was delivered";
+    int const status = response->statusCode();
+    bool const isRedirect = status >= 300 && status <= 399;
+    return ns::format("status %d%s", status, isRedirect ? " (redirects are not followed)" : "");
+}
+
+// How far the reply had come when the connection failed.
+std::string describeProgress(ns::Ref<ns::HTTPURLResponse> const& response, size_t receivedBytes)
+{
+    if (!response)
+        return "before any response was delivered";
+    return ns::format("after status %d and %zu reply bytes", response->statusCode(), receivedBytes);
+}
 
 // Compares text only, without resolving names: "localhost" is not accepted. An IPv6 host matches
 // with or without its brackets.
@@ -54,8 +90,10 @@
             if (!self->mIsRequestInProgress)
                 return;
             self->mIsRequestInProgress = false;
-            if (self->mObserver.load())
+            if (self->mObserver.load()) {
+                logRequest(self.get(), "failed: no service is configured, so nothing was sent");
                 self->reportFailure();
+            }
         });
         return;
     }
@@ -108,6 +146,8 @@
         return;
     }
     if (mObserver.load()) {
+        logRequest(this, ns::format("failed: %s, no connection made (not an absolute http or https URL)",
+                                    describeRequest(request).c_str()));
         mIsRequestInProgress = false;
         reportFailure();
     }
@@ -169,6 +209,8 @@
     // A missing response counts as status 0 and fails too. Resources are not released here, so
     // statusCode() still gives the refusal after the observer returns.
     if (status < 200 || status > 299) {
+        logRequest(this, ns::format("failed: %s, %s", describeRequest(connection.originalRequest()).c_str(),
+                                    describeFailedStatus(response).c_str()));
         mIsRequestInProgress = false;
         connection.cancel();
         reportFailure();
@@ -193,9 +235,16 @@
         _releaseConnectionResources();
 }
 
-void HttpRequest::didFailWithError(ns::URLConnection&, ns::URLError const& error)
-{
-    ns::Ref<HttpRequest> self(this);
+void HttpRequest::didFailWithError(ns::URLConnection& connection, ns::URLError const& error)
+{
+    ns::Ref<HttpRequest> self(this);
+    // Logged before the release below drops the response and the bytes. "Nothing was sent" would be
+    // wrong for the credentials' retry, so the line says only what requestSent promises.
+    logRequest(this, ns::format("failed: %s, error %d (%s) %s; the service %s",
+                                describeRequest(connection.originalRequest()).c_str(), static_cast<int>(error.code),
+                                error.description.c_str(),
+                                describeProgress(mHttpResponse, mReceivedData.size()).c_str(),
+                                error.requestSent ? "may have acted on it" : "cannot have acted on it"));
     mIsRequestInProgress = false;
     // Also for the credentials' retry after a challenge: the first attempt was answered with
     // the challenge, which the service does not act on.
@@ -235,14 +284,20 @@
     // The credentials are offered only on the first challenge; repeating them after a refusal
     // would only be refused again.
     if (challenge.previousFailureCount() == 0) {
-        if (mayAnswerChallenge(challenge))
+        if (mayAnswerChallenge(challenge)) {
             challenge.useCredential(ns::URLCredential{mEmail.str(), mPassword.str()});
-        else
+        } else {
             // No credential for this host: the 401 arrives as the response and fails there.
+            logRequest(this, mEmail.isNil() || mPassword.isNil()
+                                 ? "challenge left unanswered: the email or the password is missing"
+                                 : "challenge left unanswered: the credentials may not be sent to the service that asked");
             challenge.continueWithoutCredential();
+        }
         return;
     }
     // The service answered the credentials with another challenge: it refused them.
+    logRequest(this, ns::format("failed: %s, the service refused the credentials",
+                                describeRequest(connection.originalRequest()).c_str()));
     mIsRequestInProgress = false;
     // The request ends without a response to take a status from, so the refusal is recorded here
     // before the observer asks for it.
